The status text reader works on narrow and wide text, but its tests for pieces and whole numbers pass in wide text alone, and no test covers taking the value after a key. It is also not pinned down what is left over when a piece is refused, how numbers right beside the 64-bit limits are read, or whether an empty field ends just its own line. Please extend the tests to cover these cases, with narrow text included for pieces, keys and whole numbers. Existing checks must stay, and the reader itself must not change.

The reader takes its character type as a template parameter for `Next`, `Value`, `Integer` and `Int32`, so each of them can be instantiated for `char` and for `wchar_t`. The tests do not follow that. `Pieces` takes two `std::wstring_view` parameters, and the `Integer` loop builds a `std::wstring_view` from each row. A mistake that shows up only for `char`, even one as plain as code that fails to compile for it, would get past these checks.

The second gap is `Value`, the step that turns a "key=value" field into its value. Its contract is short: the field must start with the key, and case counts. No test calls it, so a search for the key anywhere in the field, or a comparison that ignores case, would go unnoticed. Either mistake would make a reader pick up the wrong number quietly, because nothing here reports errors.

The third gap is what `Next` leaves behind. `Pieces` advances its own `text` and returns only the collected pieces. For "a;;b" the present check sees the single piece "a" and nothing else, although the view inside the helper ends at ";b". The contract says that a refused call takes nothing, and that deserves a direct check, because a caller may look at the remaining text.

For narrow input I want the existing expectations to stay as they are. If `Pieces` became a template over two `basic_string_view<C>` parameters, its calls could no longer deduce `C`, because a literal is not a view, and each call would need an explicit template argument. Taking `const C*` for both parameters solves this: `Pieces(L"a;b;", L";")` deduces `wchar_t` and `Pieces("a;b;", ";")` deduces `char`. The helper then builds the views itself, so its comment has to describe `rest` instead of a view passed by value.

Typed tests would be another way to cover both character types. They would need a fixture and a type list, and every literal would still have to be produced in the right character type. For a handful of functions that is more machinery than the problem deserves. A small `Narrow` function that copies ASCII text character by character is enough, because a table can then keep its wide literals and check both types in the same loop. The cast to `char` is safe here because the rows that go through it hold only ASCII characters.

In the `Integer` loop, each row is therefore read a second time from its narrow copy and compared with the same expected value. I keep the narrow string in a named variable, so the view passed to `Integer` plainly refers to a living string. The `SCOPED_TRACE` at the top of the loop covers both checks. It does not say which character type failed, but the text of the failing expression does.

The rows near the limits matter more than they first seem. The present table has numbers far too large, plus the exact lower limit "-9223372036854775808". `Integer` guards the multiplication by comparing the magnitude so far with `(limit - digit) / 10`. Suppose someone simplified that to `limit / 10`. The row of twenty nines would still clamp, because its first eighteen nines already exceed a tenth of the limit, so the existing rows would not notice.

The new rows do notice. Under the current reader, "9223372036854775808" reaches a magnitude of 922337203685477580 before its last digit. With digit 8 the bound is 922337203685477579, so the magnitude is greater and the result is held at the upper limit. With the simplified bound the last digit would be added, and the value would turn into the lower limit. The row "-9223372036854775809" guards the negative side in the same way, where the simplified bound would give the upper limit instead of the lower one.

The rows one short of each limit catch the opposite mistake, which is clamping too early. For "9223372036854775806" the bound is exactly 922337203685477580, equal to the magnitude, so the reader goes on and returns the number itself. If the comparison were `>=`, it would return the upper limit, one too high. On the negative side, "-9223372036854775807" must give one more than the lower limit. I also add "+-4", which gives 0 because a second sign is not a digit, and a value after carriage return, line feed, vertical tab and form feed, which all count as leading white space.

`Int32` keeps the low 32 bits of whatever `Integer` returns. The two present checks use numbers that fit in 64 bits, so they do not show what happens when both rules apply. For "99999999999999999999", `Integer` stops at the upper limit, whose low 32 bits are all ones, and `Int32` gives -1. That result is surprising enough to deserve a comment. I write this check with narrow text and repeat 4294967297 as narrow text too, where it still gives 1.

For `Value` I use a table with the field, the expected return value and the expected output, all against the key "bw=". "bw=12" gives "12", a bare "bw=" gives an empty value with a true result, and "bw=a=b" gives "a=b" because only the key at the front is removed. "BW=12", "xbw=12", "bw" and an empty field are refused. Both outputs start as "old", so the refused rows also show that the earlier content stays. That follows from the function returning false before it assigns anything.

The check for a refused piece is separate from `Pieces`, because the helper's purpose is to return the collected list. It calls `Next` twice on "a;;b". The first call succeeds and the second returns false, after which the rest is ";b" and `piece` still holds "a". Returning the leftover from `Pieces` as well would complicate every existing expectation for the sake of this one case.

Finally, I want one test that uses the functions together as nested levels: lines, then fields, then values. The text is "id=7;bw=-20k\r\nid=8;;bw=5\r\nbw=x;id=9". The empty field in the second line stops that line, so its bandwidth of 5 is never read, yet the third line is still reached. The ids come out as 7, 8 and 9, and the bandwidths as -20 and 0, where the zero comes from "x". If an empty field ended the whole text, the id 9 would be missing; if empty fields were skipped, the 5 would appear.

Besides the new cases, the introductory comment has to mention keys and the two character types, and `<string_view>` becomes an explicit include because the tests name the view types directly. I leave the expectations for `Fraction` alone: it accepts only `std::wstring_view`, so there is no narrow version to check. Everything I expect follows from the reader as it stands, so these checks should pass without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Table tests for the parsing of status text: cutting it into pieces, reading numbers from the
- * start of a value, and splitting a posted body into two texts. The parsers report no errors;
+ * Table tests for the parsing of status text: cutting it into pieces, taking the value after a key,
+ * reading numbers from the start of a value, and splitting a posted body into two texts. Pieces,
+ * keys and whole numbers are read from narrow and wide text alike. The parsers report no errors;
  * unusable input gives an empty text or zero, and the tables pin down where reading stops. The
  * last test covers the growth and wrapping sum of MonitorRow.
  */
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CStatusPost.h"
@@ -19,13 +21,22 @@
 
 using R = CStatusTextReader;
 
-// Collects pieces until Next returns false. Next moves text past each piece it takes; text is a
-// view held by value, so the caller's string stays as it was.
-std::vector<std::wstring> Pieces(std::wstring_view text, std::wstring_view sep)
-{
-    std::vector<std::wstring> out;
-    std::wstring_view piece;
-    while (R::Next(text, sep, piece)) out.emplace_back(piece);
+// The same ASCII text in narrow characters, so that one table serves both character types.
+std::string Narrow(std::wstring_view text)
+{
+    std::string narrow;
+    for (const wchar_t ch : text) narrow.push_back(static_cast<char>(ch));
+    return narrow;
+}
+
+// Collects pieces until Next returns false. Next moves rest past each piece it takes. The character
+// type follows from the literals passed in.
+template <typename C>
+std::vector<std::basic_string<C>> Pieces(const C* text, const C* sep)
+{
+    std::vector<std::basic_string<C>> out;
+    std::basic_string_view<C> rest(text), piece;
+    while (R::Next(rest, std::basic_string_view<C>(sep), piece)) out.emplace_back(piece);
     return out;
 }
 
@@ -40,6 +51,47 @@
     // The separator counts only as a whole: the lone \r inside "b\rc" does not split it.
     EXPECT_EQ(Pieces(L"a\r\nb\rc\r\n", L"\r\n"), (V{L"a", L"b\rc"}));
     EXPECT_EQ(Pieces(L"a\r\n\r\nb", L"\r\n"), (V{L"a"}));
+    // Narrow text is cut in the same way.
+    using N = std::vector<std::string>;
+    EXPECT_EQ(Pieces("a;b;", ";"), (N{"a", "b"}));
+    EXPECT_EQ(Pieces(";a", ";"), N{});
+    EXPECT_EQ(Pieces("a\r\nb\rc\r\n", "\r\n"), (N{"a", "b\rc"}));
+}
+
+TEST(CStatusTextReaderTest, RefusedPieceTakesNothing)
+{
+    // The rest begins at the separator that stopped the reading, and piece keeps the last one taken.
+    std::wstring_view rest = L"a;;b", piece;
+    const std::wstring_view sep = L";";
+    EXPECT_TRUE(R::Next(rest, sep, piece));
+    EXPECT_FALSE(R::Next(rest, sep, piece));
+    EXPECT_EQ(std::wstring(rest), L";b");
+    EXPECT_EQ(std::wstring(piece), L"a");
+}
+
+TEST(CStatusTextReaderTest, ValuesAfterKeys)
+{
+    // The key must stand at the very start of the field, in the same case. Without it the output
+    // keeps what it held before.
+    const struct {
+        const wchar_t* field;
+        bool found;
+        const wchar_t* value;
+    } cases[] = {
+        {L"bw=12", true, L"12"},   {L"bw=", true, L""},        {L"bw=a=b", true, L"a=b"},
+        {L"BW=12", false, L"old"}, {L"xbw=12", false, L"old"}, {L"bw", false, L"old"},
+        {L"", false, L"old"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.field)));
+        std::wstring_view wide = L"old";
+        EXPECT_EQ(R::Value(std::wstring_view(c.field), std::wstring_view(L"bw="), wide), c.found);
+        EXPECT_EQ(std::wstring(wide), c.value);
+        const std::string field = Narrow(c.field);
+        std::string_view narrow = "old";
+        EXPECT_EQ(R::Value(std::string_view(field), std::string_view("bw="), narrow), c.found);
+        EXPECT_EQ(std::string(narrow), Narrow(c.value));
+    }
 }
 
 TEST(CStatusTextReaderTest, NumbersAtTheStartOfValues)
@@ -61,15 +113,28 @@
         {L"99999999999999999999", std::numeric_limits<int64_t>::max()},
         {L"-99999999999999999999", std::numeric_limits<int64_t>::min()},
         {L"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+        // Right beside the limits: one short of them is kept, one past them is held.
+        {L"9223372036854775806", std::numeric_limits<int64_t>::max() - 1},
+        {L"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {L"9223372036854775808", std::numeric_limits<int64_t>::max()},
+        {L"-9223372036854775807", std::numeric_limits<int64_t>::min() + 1},
+        {L"-9223372036854775809", std::numeric_limits<int64_t>::min()},
+        {L"+-4", 0},
+        {L"\r\n\v\f8", 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(R::Integer(std::wstring_view(c.text)), c.value);
+        const std::string narrow = Narrow(c.text);
+        EXPECT_EQ(R::Integer(std::string_view(narrow)), c.value);
     }
     // Int32 keeps the low 32 bits rather than clamping: 4294967297 is 2^32 + 1 and gives 1, and
     // 2147483648 is 2^31 and turns negative.
     EXPECT_EQ(R::Int32(std::wstring_view(L"4294967297")), 1);
     EXPECT_EQ(R::Int32(std::wstring_view(L"2147483648")), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(R::Int32(std::string_view("4294967297")), 1);
+    // Past 64 bits the number is first held at the limit, whose low 32 bits are all ones.
+    EXPECT_EQ(R::Int32(std::string_view("99999999999999999999")), -1);
 }
 
 TEST(CStatusTextReaderTest, FractionsAtTheStartOfValues)
@@ -87,6 +152,22 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
         EXPECT_EQ(R::Fraction(c.text), c.value);
     }
+}
+
+TEST(CStatusTextReaderTest, EmptyFieldEndsOnlyItsOwnLine)
+{
+    // Lines, fields and values are read in turn. The empty field hides bw=5 in the second line, but
+    // the third line is still read.
+    std::string_view text = "id=7;bw=-20k\r\nid=8;;bw=5\r\nbw=x;id=9", line, field, value;
+    std::vector<int32_t> ids, bandwidths;
+    while (R::Next(text, std::string_view("\r\n"), line)) {
+        while (R::Next(line, std::string_view(";"), field)) {
+            if (R::Value(field, std::string_view("id="), value)) ids.push_back(R::Int32(value));
+            if (R::Value(field, std::string_view("bw="), value)) bandwidths.push_back(R::Int32(value));
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(bandwidths, (std::vector<int32_t>{-20, 0}));
 }
 
 TEST(CStatusTextReaderTest, StatusPostSplitsIntoTwoTexts)
